The executor tests check that key conditions avoid a full scan, but several never check how much the index seek reads. The fractional-bound and constant-on-the-left queries, the UPDATE on a key range, the DELETE by key and the filtered COUNT(*) would still pass if the seek walked far more rows than the condition needs. Streaming is checked only for a condition on a column without an index. Please pin the exact number of rows read for these statements, cover a range with both ends exclusive, and cover streaming through a key range with a further condition. The existing checks must stay as strict.

The in-memory database counts scans, seeks and the rows its cursors hand out, and these tests use those counters to tell a good access path from a bad one. A correct result alone proves little here, because a filter applied after a careless read gives the same rows. Zero scans is also only half of the evidence: it says that the table was not read through `scan()`, but not that the seek was given a tight range.

The gap is clearest in `EqualityAndRangeUseTheIndex`. The equality and the BETWEEN query each check `rowsRead`, with a manual reset of `db->stats` after each. The three queries that follow, `998 < id`, `id >= 999.5` and `id <= 1.5 AND id > -4`, share a single check that `scans` is 0. Nothing there looks at `rowsRead`, although the comment above them claims that `>= 999.5` starts at 1000.

Take `998 < id` as an example. If the executor lost the bound, opened a seek over the whole index and filtered afterwards, the result would still be 999 and 1000, and `scans` would still be 0. The present checks accept that, even though 1000 rows would have been read. With an expected count of 2, the same regression fails. In the same way, `id >= 999.5` must read one row, so rounding the bound down to an inclusive 999 and filtering afterwards would show up as two.

The statements that change or count rows have the same weakness. The UPDATE on `id >= 995` checks six affected rows and no scan, but not that only six rows were read. The DELETE on `id = 7` checks only that one row was affected and that the row is gone afterwards, so a full scan would satisfy it, despite the test's name saying that only matching rows are touched. The COUNT(*) with `id <= 100 AND v = 0` checks the answer 10 and no counter at all.

I want one place that states the rule, so the fixture gets `expectReadBySeek`, which checks that `scans` is 0 and that `rowsRead` equals a given number. When both hold and the number is above zero, the rows can only have come from seeks, so I do not need to pin the number of seeks as well. For queries returning ids, `idsBySeek` zeroes the counters, calls `ids` and then applies that check. Each query is therefore measured alone, and the manual resets between them are no longer needed.

The alternative is to repeat the reset and two expectations after every statement, as the first lines of that test partly do. That is easy to get wrong, because a forgotten reset turns an exact count into a running total. I prefer the helper, with one cost: a failure inside it reports the helper's own line. Both counter checks therefore print the text passed in, which is the SQL for `idsBySeek` and a short label elsewhere. I leave `ids` itself alone, since it also suits queries that are not expected to seek.

The exact numbers rest on the storage contract. For Byte, Integer and Long keys, `seek` returns exactly the rows in the range, each once and in ascending order, and the executor does not test the key again. With ids 1 to 1000 loaded, the expected counts follow from the bounds. The BETWEEN case stays at three rows read for two returned, because `v <> 1` is applied to what the seek hands out. I also add `id > 10 AND id < 13`, which must read just 11 and 12, so treating either bound as inclusive shows up in the count.

Streaming needs its own case. The existing test uses `v >= 0`, which has no key condition and holds for each row, so it never shows a seek being consumed step by step or a row being skipped. With `id >= 5 AND v = 0`, the first `next()` should pass ids 5 to 9 and stop at 10, which makes six rows read. The second should stop at 20, which makes 16. An executor that collected the whole range first would already have read 996 rows at the first check.

Placement of the resets matters in two tests. The filtered count follows an unfiltered one, so I zero the counters just before it and expect 100 rows read: the key range holds 100 rows, and `v = 0` keeps ten of them. In the change test, the SELECT on `s = 'X'` runs between the UPDATE and the DELETE and adds its own reads, so the counters must be zeroed again before the DELETE, which should then read one row.

No existing expectation gets weaker. The equality and BETWEEN queries keep their counts of 1 and 3 and also gain the no-scan check, while the no-scan check on the three range queries now applies to each one separately. The expected result rows stay as they are. The reset before the impossible ranges also remains, because their check on `rowsRead` adds up several queries and must start from zero.

@@ -45,6 +45,23 @@
         return out;
     }
 
+    // Checks that since the counters were last zeroed no scan was opened and exactly `rows` rows
+    // were read, which can then only have come from index seeks. `what` names the statement in a
+    // failure.
+    void expectReadBySeek(std::uint64_t rows, const std::string& what) const {
+        EXPECT_EQ(db->stats.scans, 0u) << what;
+        EXPECT_EQ(db->stats.rowsRead, rows) << what;
+    }
+
+    // Like ids(), for a statement that must seek: measures it alone and checks that it read exactly
+    // `rows` rows. That is more than it returns when a condition outside the key drops some.
+    std::vector<std::int64_t> idsBySeek(const std::string& sql, std::uint64_t rows) {
+        db->stats = MemoryStats{};
+        std::vector<std::int64_t> out = ids(sql);
+        expectReadBySeek(rows, sql);
+        return out;
+    }
+
     std::shared_ptr<MemoryDatabase> db;
     std::unique_ptr<Connection> connection;
 };
@@ -73,20 +90,18 @@
 }
 
 TEST_F(SqlExecutor, EqualityAndRangeUseTheIndex) {
-    EXPECT_EQ(ids("SELECT * FROM [t] WHERE id = 500"), std::vector<std::int64_t>{500});
-    EXPECT_EQ(db->stats.rowsRead, 1u);
-    db->stats = MemoryStats{};
+    EXPECT_EQ(idsBySeek("SELECT * FROM [t] WHERE id = 500", 1), std::vector<std::int64_t>{500});
     // The key range reads 10, 11 and 12, then v <> 1 drops 11 (11 % 10 = 1): the other condition
     // is tested on the rows the seek returned.
-    EXPECT_EQ(ids("SELECT id FROM t WHERE id BETWEEN 10 AND 12 AND v <> 1"), (std::vector<std::int64_t>{10, 12}));
-    EXPECT_EQ(db->stats.rowsRead, 3u);
-    db->stats = MemoryStats{};
+    EXPECT_EQ(idsBySeek("SELECT id FROM t WHERE id BETWEEN 10 AND 12 AND v <> 1", 3),
+              (std::vector<std::int64_t>{10, 12}));
+    // Exclusive bounds are left out by the seek itself: neither 10 nor 13 is read.
+    EXPECT_EQ(idsBySeek("SELECT id FROM t WHERE id > 10 AND id < 13", 2), (std::vector<std::int64_t>{11, 12}));
     // A constant on the left and fractional bounds still seek: >= 999.5 starts at 1000, and <= 1.5
     // with > -4 leaves only 1.
-    EXPECT_EQ(ids("SELECT id FROM t WHERE 998 < id"), (std::vector<std::int64_t>{999, 1000}));
-    EXPECT_EQ(ids("SELECT id FROM t WHERE id >= 999.5"), (std::vector<std::int64_t>{1000}));
-    EXPECT_EQ(ids("SELECT id FROM t WHERE id <= 1.5 AND id > -4"), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(db->stats.scans, 0u);
+    EXPECT_EQ(idsBySeek("SELECT id FROM t WHERE 998 < id", 2), (std::vector<std::int64_t>{999, 1000}));
+    EXPECT_EQ(idsBySeek("SELECT id FROM t WHERE id >= 999.5", 1), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(idsBySeek("SELECT id FROM t WHERE id <= 1.5 AND id > -4", 1), (std::vector<std::int64_t>{1}));
     // Impossible ranges read nothing at all.
     db->stats = MemoryStats{};
     // A bound above every key, a comparison with Null and a contradictory pair of bounds each give
@@ -123,6 +138,18 @@
     EXPECT_EQ(db->stats.rowsRead, 2u);
 }
 
+TEST_F(SqlExecutor, RowsStreamThroughAKeyRangeToo) {
+    // The seek starts at id 5 and v = 0 keeps ids 10, 20 and so on: the first next() reads ids 5
+    // to 10, the second reads on to id 20.
+    Result r = connection->execute("SELECT id FROM t WHERE id >= 5 AND v = 0");
+    ASSERT_TRUE(r.rows().next());
+    EXPECT_EQ(r.rows().row()[0].asInt(), 10);
+    expectReadBySeek(6, "first row");
+    ASSERT_TRUE(r.rows().next());
+    EXPECT_EQ(r.rows().row()[0].asInt(), 20);
+    expectReadBySeek(16, "second row");
+}
+
 TEST_F(SqlExecutor, CountUsesTheRealRowCountOrCountsMatches) {
     connection->execute("DELETE FROM t WHERE id > 900");
     db->stats = MemoryStats{};
@@ -133,21 +160,27 @@
     EXPECT_EQ(r.rows().columns()[0].type, ColumnType::Long);
     EXPECT_FALSE(r.rows().next());
     // Ids 1 to 100 with v = 0 are 10, 20, … 100: ten rows.
+    // Counting them reads the 100 rows of the key range and no others.
+    db->stats = MemoryStats{};
     Result filtered = connection->execute("SELECT COUNT(*) FROM t WHERE id <= 100 AND v = 0");
     ASSERT_TRUE(filtered.rows().next());
     EXPECT_EQ(filtered.rows().row()[0].asInt(), 10);
+    expectReadBySeek(100, "filtered COUNT(*)");
 }
 
 TEST_F(SqlExecutor, ChangesThroughTheIndexTouchOnlyMatchingRows) {
     Result u = connection->execute("UPDATE t SET s = 'x' WHERE id >= 995");
     EXPECT_EQ(u.rowsAffected(), 6);
-    EXPECT_EQ(db->stats.scans, 0u);
+    expectReadBySeek(6, "UPDATE");
     // The update wrote 'x' and the query asks for 'X', so the match relies on text comparison
     // ignoring case.
     EXPECT_EQ(ids("SELECT id FROM t WHERE s = 'X' ORDER BY id"),
               (std::vector<std::int64_t>{995, 996, 997, 998, 999, 1000}));
+    // The query above read rows of its own, so the DELETE is counted from zero.
+    db->stats = MemoryStats{};
     Result d = connection->execute("DELETE FROM t WHERE id = 7");
     EXPECT_EQ(d.rowsAffected(), 1);
+    expectReadBySeek(1, "DELETE");
     EXPECT_TRUE(ids("SELECT id FROM t WHERE id = 7").empty());
 }
 
